The text of an opened job is meant to hold one line per entry, but today only carriage returns and line feeds inside the job's own lines become spaces. A disk name or translated text containing a line break still splits the opened text, and a Unicode line separator or a null character in a job's line passes straight through, which can split or cut off a pasted copy. Each entry of the opened text should stay on one line, with a space for each such character, and so should each cell of the history rows. Ordinary texts, tabs included, should read as before.

OpenedJobText already states the rule I want to keep: a line of the job never breaks the text into more lines than it is. Its loop copies each element of record.lines, turns u'\r' and u'\n' into a space, and then appends u"\r\n". The rule holds for those two characters and for those lines. It does not hold for the other entries of the same text, and it misses other characters that also end a line.

The first gap is the header line. It joins row.when, row.kind, row.target and row.result and appends u"\r\n" without looking at their content. The target comes from record.target and record.diskName as they stand, while the kind and result come from the language table. A line break in any of these goes directly into the header. The same is true of the sentences for left-out lines and for a record without lines, because they take DisplayText or WithCount output and append u"\r\n".

The second gap is the set of characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line or paragraph breaks to many programs that receive pasted text, although the loop treats them as ordinary characters. Windows file names can contain the last three, so they could reach a failure line that names a file. A null character is different: it does not start a line, but a reader of a null-terminated string stops there and loses everything after it. The History window both displays this text and puts it on the clipboard, so both uses probably depend on null termination.

A concrete case shows the header problem. Take a record with target u"P:" and diskName u"Travel\r\nDisk". Under the present lines row.target is u"P: (Travel\r\nDisk)", so the header ends early after "Travel" and the rest, with the result, appears as if it were a failure line. Under the new lines row.target is u"P: (Travel  Disk)", with two spaces, and the header is one line.

A second case concerns the job's own lines. For u"D:\\a\x2028" u"b.txt: Fail(5)" the present loop finds neither u'\r' nor u'\n' and appends the text unchanged, so a program that honours U+2028 displays two lines. The new code yields u"D:\\a b.txt: Fail(5)" followed by u"\r\n". If the character were a null instead, the result would be the same single space, whereas today a null-terminated reader would stop after u"D:\\a".

I could simply add more comparisons to the condition in the loop, but that would leave the header and the closing sentences unprotected. I could also flatten the finished string at the end, but by then the intended u"\r\n" terminators cannot be told apart from breaks inside an entry. The right moment is when an entry is appended. So AppendLine takes the entry, passes it through OneLine and adds the terminator, and every append in OpenedJobText uses it. An entry added later then gets the rule by following the same pattern.

The character set goes into its own function, EndsLine, as a switch, so that the list is stated once. OneLine replaces each matching character with exactly one space. I deliberately do not collapse u"\r\n" into a single space, although that would look tidier: the present loop gives two spaces for the pair, and a test may pin that. I also leave the tab alone, because it neither starts a line nor ends the text.

The rows need the same treatment, not just the opened text. HistoryRows builds what the History window lists, and a list cell is normally drawn as one line, so a break in the target or in a translated text is out of place there too. I therefore apply OneLine to kind, trigger and result in HistoryRowOf. The when and duration cells come from FormatBackupTime and JobDurationText, which format numbers, so they need nothing. JobResultText itself keeps returning the table's text as it is, since it is called directly as well and its result is not necessarily placed in a row.

The target needs slightly more care because HistoryRowOf compares diskName with target before joining them. I move that decision into TargetText and flatten both values first. The branches keep their meaning: an empty or equal disk name gives the target alone, an empty target gives the disk name alone, and otherwise the name follows in brackets. The only difference is that two names which differ merely in the kind of break, such as u"A\nB" and u"A B", now count as equal and appear once. That is right, because the reader would otherwise see the same name twice.

The header goes through OneLine twice, once per cell and once in AppendLine. The second pass finds nothing to replace and costs one short copy. I prefer that to a separate way of appending the header, which would have to rely on HistoryRowOf for its safety. Nothing changes in any signature, so the callers in the window and the benchmark compile as they are. For texts without these characters the output is identical, because the order of the entries, the spacing between header parts and the conditions around the closing sentences stay.

New tests should cover a disk name with u"\r\n", checking both row.target and the full header, and a job line holding each character of EndsLine in turn. The null case needs a std::u16string built with an explicit length, since a plain literal converted through its pointer would stop at the null and prove nothing.

Two further checks are worthwhile. One should count the u"\r\n" pairs in the opened text and compare them with the number of entries, because that states the rule directly. The other should pass a line with a tab and expect it unchanged, so that nobody widens the set to all control characters without noticing. A table whose sentence contains a line break would exercise the translated texts in the same way.

@@ -3,7 +3,8 @@
  * trigger and result come from the language table, the target joins the path and the disk name,
  * and the duration is worked out from the start and end fields. HistoryRows walks the records
  * backwards so the newest comes first. OpenedJobText reuses one row for its header line before
- * adding the job's own lines.
+ * adding the job's own lines. No cell of a row and no entry of the opened text holds a line break
+ * of its own: OneLine puts a space in the place of each.
  */
 #include "ui/HistoryList.h"
 
@@ -74,6 +75,48 @@
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Whether c starts a new line, or ends the whole text, in a program that shows or is given the
+// text. A tab does neither and stays.
+bool EndsLine(char16_t c) {
+  switch (c) {
+    case u'\0':  // a null-terminated reader would stop here
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// text with one space for each character that ends a line; "\r\n" thus becomes two spaces.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string flat = text;
+  for (char16_t& c : flat) {
+    if (EndsLine(c)) c = u' ';
+  }
+  return flat;
+}
+
+// Adds line to text as exactly one line, with its "\r\n".
+void AppendLine(std::u16string& text, const std::u16string& line) {
+  text += OneLine(line);
+  text += u"\r\n";
+}
+
+// The target, followed by the disk's name in brackets where that says something more.
+std::u16string TargetText(const JobRecord& record) {
+  const std::u16string target = OneLine(record.target);
+  const std::u16string diskName = OneLine(record.diskName);
+  if (diskName.empty() || diskName == target) return target;
+  if (target.empty()) return diskName;
+  return target + u" (" + diskName + u")";
+}
+
 // One failure has its own sentence, so a translation needs no plural rule; every other count goes
 // through WithCount.
 std::u16string FailedText(uint64_t failed, const LanguageTable& table) {
@@ -111,13 +154,11 @@
   HistoryRow row;
   row.id = record.id;
   row.when = FormatBackupTime(record.started);
-  row.kind = DisplayText(table, KindText(record.kind));
-  row.trigger = DisplayText(table, TriggerText(record.trigger));
-  row.target = record.target;
-  if (!record.diskName.empty() && record.diskName != record.target) {
-    row.target += row.target.empty() ? record.diskName : u" (" + record.diskName + u")";
-  }
-  row.result = JobResultText(record, table);
+  // A translated text may hold a line break as well as a name may; a cell shows one line.
+  row.kind = OneLine(DisplayText(table, KindText(record.kind)));
+  row.trigger = OneLine(DisplayText(table, TriggerText(record.trigger)));
+  row.target = TargetText(record);
+  row.result = OneLine(JobResultText(record, table));
   row.duration = JobDurationText(record.started, record.ended);
   return row;
 }
@@ -133,28 +174,24 @@
 
 std::u16string OpenedJobText(const JobRecord& record, const LanguageTable& table) {
   const HistoryRow row = HistoryRowOf(record, table);
-  std::u16string text = row.when + u"  " + row.kind + u"  " + row.target + u"  " + row.result + u"\r\n";
+  // Every entry goes through AppendLine, so none breaks the text into more lines than it is.
+  std::u16string text;
+  AppendLine(text, row.when + u"  " + row.kind + u"  " + row.target + u"  " + row.result);
   for (const std::u16string& line : record.lines) {
-    // A line of the job never breaks the text into more lines than it is.
-    std::u16string flat = line;
-    for (char16_t& c : flat) {
-      if (c == u'\r' || c == u'\n') c = u' ';
-    }
-    text += flat + u"\r\n";
+    AppendLine(text, line);
   }
   // Lines the history dropped are counted at the end, with separate texts for one line and for
   // several.
   if (record.linesLeftOut == 1) {
-    text += DisplayText(table, TextId::HistoryOneLineLeftOut) + u"\r\n";
+    AppendLine(text, DisplayText(table, TextId::HistoryOneLineLeftOut));
   } else if (record.linesLeftOut > 1) {
-    text += WithCount(DisplayText(table, TextId::HistoryLinesLeftOut),
-                      static_cast<int64_t>(record.linesLeftOut)) +
-            u"\r\n";
+    AppendLine(text, WithCount(DisplayText(table, TextId::HistoryLinesLeftOut),
+                               static_cast<int64_t>(record.linesLeftOut)));
   }
   // A record with no lines, no dropped lines and no failures says so, so the opened text is never
   // just its header.
   if (record.lines.empty() && record.linesLeftOut == 0 && record.failedFiles == 0)
-    text += DisplayText(table, TextId::HistoryNoLines) + u"\r\n";
+    AppendLine(text, DisplayText(table, TextId::HistoryNoLines));
   return text;
 }
 
